The offscreen shading tests cannot see some wrong fills. A pixel in the border colour is always taken for a drawn line, so a face filled in black passes unnoticed, even in the test that says a sphere in the drawing colour is never filled. That test also accepts fill that runs out beside both solids, and fill in a colour other than the cube's red. Fill should be told from drawn lines by what the shading changed, and these wrong fills should fail the tests. No existing check may become weaker, and the tests must pass with today's shading.

The tests decide whether a pixel is fill by its colour alone: a pixel equal to Background or Border is skipped and everything else counts as fill. Border is 0xFF000000, the black that the lines have when DrawingColour is 0. A fill in the drawing colour has exactly that value too, so it is indistinguishable from a line and never reaches any of the checks.

This hurts most in ShadingLeakTest. Its scene has a "schwarz" sphere, and the test exists partly to show that this sphere is not filled. If the shading did paint it black, every interior pixel would be skipped as a line. The search for lines within two pixels would make it worse, because it also looks for Border in the shaded picture, so real red fill next to the black area would be skipped as well. The test would pass on precisely the mistake it describes.

The same test has a second hole. For each filled pixel it asks FaceUnderSeed for a face and compares the result with the sphere's faces. When no face is there the result is nil, no sphere face matches, and the pixel only raises filled. Fill that pours over the background therefore leaves onTheSphere unchanged, and it even raises the limit filled / 200. The test is called EachFilledPixelHasTheColourOfTheFaceInFrontOfIt, yet it does not look at the colour either.

Take an interior sphere pixel, well away from any line, that a faulty shading paints 0xFF000000. Under the present lines p equals Border, so the loop continues and nothing is counted. With the new lines the same pixel is white in the picture taken before shading and black afterwards, so it counts as fill. Its red channel is 0 and so is its green, so the test qRed(p) <= qGreen(p) holds and notRed becomes 1. The expectation of 0 then fails.

For the second hole, suppose 4000 correctly filled pixels and 30000 more leaked onto the background in red. Today filled is 34000, the limit for onTheSphere grows from 20 to 170, and the test passes. With the new lines those leaked pixels lie near no projected face, besideTheSolids is 30000, and the expectation of 0 fails.

The cure for the first hole is to compare with the picture of the borders as it was before the shading. A pixel is a line only when it is Border in both pictures, and it is filled when it is neither Background nor such a line. I prefer this to counting any difference between the two pictures, because this rule only adds to the present one. Every pixel that counts as fill today still does, and the additional ones are black pixels where no line was drawn. A line pixel that the shading painted over with a colour also still counts, so nothing gets weaker.

Another way would be to give the borders a colour that no fill can have. However, the sphere in the leak test stays unfilled just because its colour is the drawing colour, and the shading stops its fills at that colour. Changing DrawingColour would alter the case under test, so the distinction has to be made on the test's side.

For the fill beside the solids I use ModelOutlines and NearSomeFace, which the test with three solids already relies on, instead of treating a nil from FaceUnderSeed as the signal. ShadeFaces is part of the display code and the shading probably uses it to place its fills, so an error there could hide itself. The outlines carry their own even-odd test. The count can be held at 0, since pixels within two pixels of a line are left out and rounding at a silhouette cannot reach farther than that. The existing allowance for the sphere stays as it is.

The colour check has to allow for lightening. The shading fills with the face's colour, lightened by the angle at which the face is seen, so I cannot expect one fixed value. A lightened red still has more red than green and more red than blue, and only pure white would lose that, which is skipped as Background. Black and any grey fail the comparison, as do green and blue.

In the leak test the borders must be a real copy taken before ShadeImage runs, because the shading works on the image's pixels in place; picture.copy() makes that explicit. In the other tests Borders() is called before Shaded() and draws the same lines. In the unlightened case it has to come after the shading flags are set, because the pens depend on those flags.

The two other tests with this blind spot need the same rule. In the three-solids test a black fill would now be counted, and it could even help colours reach 9, so I also require that Border is not among the fill colours. In the unlightened test the expected set contains Border because of the lines, so a black fill changes nothing there. That check stays, and a second set, gathered from filled pixels alone, must hold exactly the red, the green and the blue.

The rule itself deserves a small test, because a shading that works never exercises its new branch. With an entirely black picture, each pixel must be either a line or fill, and the fill must outnumber the lines. With the borders compared to themselves, no pixel may count as fill. That test fails if someone goes back to judging by colour alone. The new expectations on the shading follow from its documented behaviour, that faces in DrawingColour stay unfilled and that fills stop at the borders, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -69,6 +69,26 @@
 };
 
 
+// A pixel of a drawn line that the shading left standing. Its colour alone does
+// not tell: a fill in the drawing colour looks the same, so the picture of the
+// borders before the shading is asked too.
+bool DrawnLineAt(const QImage& borders, const QImage& picture, int x, int y) {
+    return borders.pixel(x, y) == Border && picture.pixel(x, y) == Border;
+}
+
+// A pixel that a fill took, whatever the colour of the fill.
+bool FilledAt(const QImage& borders, const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) != Background && !DrawnLineAt(borders, picture, x, y);
+}
+
+// A drawn line within two pixels; the pixel lies at least so far inside the picture.
+bool BesideLine(const QImage& borders, const QImage& picture, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (DrawnLineAt(borders, picture, x + dx, y + dy)) return true;
+    return false;
+}
+
 std::vector<FaceOutline> ModelOutlines() {
     std::vector<FaceOutline> outlines;
     for (Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail))
@@ -105,6 +125,7 @@
 }
 
 TEST_F(ShadingImageTest, NoFillColourLiesOutsideTheProjectedModel) {
+    const QImage borders = Borders();
     const QImage picture = Shaded();
     const std::vector<FaceOutline> outlines = ModelOutlines();
     int filled = 0;
@@ -112,7 +133,7 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (p == Background || p == Border) continue;
+            if (!FilledAt(borders, picture, x, y)) continue;
             ++filled;
             colours.insert(p);
             ASSERT_TRUE(NearSomeFace(outlines, x, y)) << "fill outside the model at " << x << ", " << y;
@@ -120,6 +141,23 @@
     // Much of the picture is filled, in many levels of the three colours.
     EXPECT_GT(filled, Width * Height / 10);
     EXPECT_GE(colours.size(), 9u);
+    EXPECT_EQ(colours.count(Border), 0u) << "a face filled in the border colour";
+}
+
+TEST_F(ShadingImageTest, AFillInTheBorderColourIsToldFromTheDrawnLines) {
+    const QImage borders = Borders();
+    const QImage black = BlankImage(Width, Height, Border);
+    int lines = 0, fills = 0, fillsBeforeShading = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (DrawnLineAt(borders, black, x, y)) ++lines;
+            if (FilledAt(borders, black, x, y)) ++fills;
+            if (FilledAt(borders, borders, x, y)) ++fillsBeforeShading;
+        }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(fills, lines);
+    EXPECT_EQ(lines + fills, Width * Height);
+    EXPECT_EQ(fillsBeforeShading, 0);
 }
 
 TEST_F(ShadingImageTest, ARefillFromTheFillPointsGivesTheSamePicture) {
@@ -132,12 +170,19 @@
 TEST_F(ShadingImageTest, FaceColoursWithoutShadingFillUnlightened) {
     regenerate().ShadingRequested = 0;
     regenerate().FaceColoursChanged = 1;
+    const QImage borders = Borders();
     const QImage picture = Shaded();
-    std::set<QRgb> colours;
+    std::set<QRgb> colours, fillColours;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) colours.insert(picture.pixel(x, y));
+        for (int x = 0; x < Width; ++x) {
+            colours.insert(picture.pixel(x, y));
+            if (FilledAt(borders, picture, x, y)) fillColours.insert(picture.pixel(x, y));
+        }
     const std::set<QRgb> expected = {Background, Border, 0xFFB70000, 0xFF00B700, 0xFF0000B7};
     EXPECT_EQ(colours, expected);
+    // The border colour belongs to the lines alone.
+    const std::set<QRgb> expectedFills = {0xFFB70000, 0xFF00B700, 0xFF0000B7};
+    EXPECT_EQ(fillColours, expectedFills);
     regenerate().FaceColoursChanged = 0;
 }
 
@@ -169,28 +214,32 @@
         QPainter painter(&picture);
         ASSERT_TRUE(DrawDisplayListOnCanvas(painter, Width, Height));
     }
+    const QImage borders = picture.copy();
     ShadeImage(picture);
     const ShadeFaces faces;
+    const std::vector<FaceOutline> outlines = ModelOutlines();
     const Objektdaten* sphere = model().ObjectListTail;
-    int filled = 0, onTheSphere = 0;
+    int filled = 0, onTheSphere = 0, besideTheSolids = 0, notRed = 0;
     for (int y = 2; y < Height - 2; ++y)
         for (int x = 2; x < Width - 2; ++x) {
+            if (!FilledAt(borders, picture, x, y)) continue;
+            // Pixels beside a line may belong to either side.
+            if (BesideLine(borders, picture, x, y)) continue;
+            ++filled;
+            // Lightened or not, the cube's red outweighs green and blue.
             const QRgb p = picture.pixel(x, y);
-            if (p == Background || p == Border) continue;
-            // Pixels beside a line may belong to either side.
-            bool besideLine = false;
-            for (int dy = -2; dy <= 2 && !besideLine; ++dy)
-                for (int dx = -2; dx <= 2 && !besideLine; ++dx) besideLine = picture.pixel(x + dx, y + dy) == Border;
-            if (besideLine) continue;
-            ++filled;
+            if (qRed(p) <= qGreen(p) || qRed(p) <= qBlue(p)) ++notRed;
+            if (!NearSomeFace(outlines, x, y)) ++besideTheSolids;
             Vector3 towards;
             const FaceNode* face = faces.FaceUnderSeed(ImageOfPixel(x, y), towards);
             for (const FaceNode* f : Walk(sphere->firstFace, sphere->lastFace))
                 if (f == face) ++onTheSphere;
         }
     EXPECT_GT(filled, Width * Height / 50);
+    EXPECT_EQ(notRed, 0) << "fill in another colour than the cube's";
+    EXPECT_EQ(besideTheSolids, 0) << "fill outside both solids";
     // A few pixels where the sphere's facets and its drawn outline part.
-    EXPECT_LT(onTheSphere, filled / 200) << "the cube's fill on the sphere";
+    EXPECT_LT(onTheSphere, filled / 200) << "fill on the sphere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ShadingLeakTest,
